In the transform benchmark, the double and single precision paths each carry their own copy of steps that do not depend on precision. The test signal is written out twice, and both paths size the work buffer and refill the input after FFTW has planned. The type letter and operation recorded with a result are also cut out of the printed label by character position. Please keep these steps in one place, so that the two precisions cannot drift apart and stay comparable. Input values, buffer sizes, printed lines and recorded rows must stay as they are.

The benchmark runs the same experiment in two precisions, and most of what `bench_double` and `bench_single` do around the timing is the same. Each creates a `buf` of `bsize + 64` bytes, allocates `in` and `out`, makes an FFTW plan, fills the input through a `reinterpret_cast` to the real type and calls `compare`. The two `fill` overloads repeat one formula, and differ only in the pointer type and a cast to `float`. Changing the signal or the spare 64 bytes in one path and forgetting the other would still compile, but the z and c figures would then describe different experiments.

The label is a smaller awkwardness of the same kind. `compare` receives "z fwd" and takes the type from `label[0]` and the operation from `label + 2`, so it relies on the label having exactly one letter and one space in front of the operation. Both callers pass "fwd", so the one thing that varies is the letter. I pass that letter as a `char`, set the operation to "fwd" in `compare`, and build the printed label from the two. For 'z' that gives type "z", operation "fwd" and label "z fwd", which is what the slicing of "z fwd" gives today. The recorded rows take their type and operation from this `Case`, so these strings have to match exactly.

For the signal I make `fill` a template over the complex element type and let it write `re` and `im` directly. The present code treats the array as `2 * n` reals and gives real number i the value of the formula at i. The new loop runs over n complex elements and evaluates the formula at `2 * i` for the real part and `2 * i + 1` for the imaginary part. With n = 64, the present loop covers reals 0 to 127, and real number 5 is the imaginary part of `in[2]`. In the new loop, i = 2 gives `2 * 2 + 1 = 5` for that same field. The formula is still computed in `double` and then cast to the type of `re`, so the `float` values round as they do now, and for `double` the cast does nothing.

Filling and buffer creation move into `compare`, which both precisions already go through. The order matters here: planning with `FFTW_MEASURE` overwrites the arrays, so the input has to be filled after the plan exists. Both callers make the plan before they call `compare`, so filling at its start is safe, and the comment there states the requirement. The buffer keeps its size: a `bsize` of 1000 gives 1064 bytes before and after.

I considered going further and folding both functions into one template with a traits struct for each precision. What would remain different is almost entirely library entry points: the engine's query, transform and free functions, and FFTW's allocation, planning, execution and release. Each traits struct would have to list all of them, which adds about as much text as it saves and makes the calls harder to read. Leaving these calls in the two functions and sharing the rest seems the better balance.

I also keep lambdas for the two timed bodies instead of passing function pointers. The engine and FFTW are still called by name inside the timed loops, so the measurement does not gain an indirect call on one side. The lambda for our side now takes the work buffer as an argument, because `compare` owns it. The buffer must not be null, since the engine would then allocate one itself on every call and that cost would be timed. A vector with at least 64 bytes rules this out.

One thing does shift: the work buffer is now created after the arrays and FFTW's plan, not before them, so its address may differ. It is still created and zeroed before any timing starts, so I expect no systematic effect on the figures. It is released when `compare` returns, by which time every transform that uses it has finished.

A check should pin down the values `fill` produces: for a small n in both element types, `re` and `im` of element i should equal the formula at `2 * i` and `2 * i + 1`. Beyond that, a short run with one length should print lines starting with "z fwd" and "c fwd", and with results recorded, the rows should carry types "z" and "c" with operation "fwd".

@@ -27,11 +27,13 @@
 
 double flops(long n) { return 5.0 * n * std::log2(static_cast<double>(n)) * 1e-9; }
 
-void fill(double* x, long count) {
-  for (long i = 0; i < count; ++i) x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.91 * i);
-}
-void fill(float* x, long count) {
-  for (long i = 0; i < count; ++i) x[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.91 * i));
+// The test signal: one real sequence, laid over the real and imaginary
+// parts in turn, the same in both precisions up to rounding.
+template <class Complex>
+void fill(Complex* x, long n) {
+  using Real = decltype(x->re);
+  const auto value = [](long i) { return static_cast<Real>(std::sin(0.37 * i) + 0.25 * std::cos(1.91 * i)); };
+  for (long i = 0; i < n; ++i) x[i] = {value(2 * i), value(2 * i + 1)};
 }
 
 double seconds_for(long n) { return n >= (1L << 20) ? 0.2 : 0.1; }
@@ -41,21 +43,25 @@
 // up a large part of what is timed. Times are per call.
 long batch_for(long n) { return n >= 16384 ? 1 : 16384 / n; }
 
-// Times one transform of ours against FFTW's plan in batches, three rounds
-// of each, alternating, so that a busy spell of the machine hits both alike;
-// prints the line.
-template <class Ours, class Theirs>
-void compare(const char* label, long n, Ours ours, Theirs theirs) {
+// Fills the input, then times one forward transform of ours against FFTW's
+// plan in batches, three rounds of each, alternating, so that a busy spell
+// of the machine hits both alike; prints the line. FFTW's plan must exist
+// before the call: FFTW_MEASURE overwrites the arrays. `type` is the type
+// letter, `bsize` the work buffer the engine asks for; `ours` is handed it.
+template <class Complex, class Ours, class Theirs>
+void compare(char type, long n, Complex* in, int bsize, Ours ours, Theirs theirs) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(bsize) + 64);
+  fill(in, n);
   qor::bench::Case c;
-  c.what = label;
-  c.type = std::string(1, label[0]);
-  c.operation = label + 2;
+  c.type = std::string(1, type);
+  c.operation = "fwd";
+  c.what = c.type + " " + c.operation;
   c.size = std::to_string(n);
   c.n = static_cast<double>(n);
   const long reps = batch_for(n);
   const auto [t_qor, t_fftw] = qor::bench::best_times_alternating(
       [&] {
-        for (long k = 0; k < reps; ++k) ours();
+        for (long k = 0; k < reps; ++k) ours(buf.data());
       },
       [&] {
         for (long k = 0; k < reps; ++k) theirs();
@@ -72,14 +78,13 @@
   }
   int bsize = 0;
   qor_dft_zupsDFTGetBufSize_C_64fc(spec, &bsize);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(bsize) + 64);
   auto* in = static_cast<qor_zups_64fc*>(fftw_malloc(sizeof(qor_zups_64fc) * n));
   auto* out = static_cast<qor_zups_64fc*>(fftw_malloc(sizeof(qor_zups_64fc) * n));
   fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in),
                                     reinterpret_cast<fftw_complex*>(out), FFTW_FORWARD, FFTW_MEASURE);
-  fill(reinterpret_cast<double*>(in), 2 * n);
   compare(
-      "z fwd", n, [&] { qor_dft_zupsDFTFwd_CToC_64fc(in, out, spec, buf.data()); }, [&] { fftw_execute(plan); });
+      'z', n, in, bsize, [&](unsigned char* buf) { qor_dft_zupsDFTFwd_CToC_64fc(in, out, spec, buf); },
+      [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
@@ -94,14 +99,13 @@
   }
   int bsize = 0;
   qor_dft_zupsDFTGetBufSize_C_32fc(spec, &bsize);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(bsize) + 64);
   auto* in = static_cast<qor_zups_32fc*>(fftwf_malloc(sizeof(qor_zups_32fc) * n));
   auto* out = static_cast<qor_zups_32fc*>(fftwf_malloc(sizeof(qor_zups_32fc) * n));
   fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(in),
                                       reinterpret_cast<fftwf_complex*>(out), FFTW_FORWARD, FFTW_MEASURE);
-  fill(reinterpret_cast<float*>(in), 2 * n);
   compare(
-      "c fwd", n, [&] { qor_dft_zupsDFTFwd_CToC_32fc(in, out, spec, buf.data()); }, [&] { fftwf_execute(plan); });
+      'c', n, in, bsize, [&](unsigned char* buf) { qor_dft_zupsDFTFwd_CToC_32fc(in, out, spec, buf); },
+      [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
